korvane reads the certificate authority, its own certificate and its key once, when it starts. When an operator renews one of these files while korvane runs, the old contents stay in use until the daemon is restarted, and a restart also interrupts the serial line. A korvane that started with usable files should take up changed files at its next connection to the server, with a full handshake and a log line saying so. If the changed files cannot be used together, it should log why and keep working with the ones it already has.

At present `tls_init` is where the files are read. It calls `load_authority(settings.tls_ca)` and `load_own(settings.tls_cert, settings.tls_key)`, and both parse straight into the one `tls` object. `tls_connect` then goes from `mbedtls_ssl_session_reset` to storing the socket without looking at the files. Certificates have an end date and are renewed as a matter of routine, so a daemon meant to run for months meets this sooner or later.

The natural moment to look is the start of a handshake. The link that is up has finished with its certificates, so a change matters only when the next connection is made. `tls_connect` runs on the network worker, which is the only user of `tls` once `tls_init` has run, so no lock is needed. A signal or a timer would bring in a second thread or a new interface for the same result.

Reading and parsing all three files before every handshake would be simple, but wasteful on a small device, and it would also give up session resumption each time. I prefer to remember what each file looked like when it was last read. Three `stat` calls per connect cost next to nothing compared with a handshake, and the parsing happens only after a real change.

For the comparison I take device, inode, size and `st_ctim`. The change time is better than the modification time here, because it also moves when only the permissions change. An operator who installs a key with the wrong mode and then corrects it with `chmod` alters no contents, yet korvane has to try again. The inode catches a file that is renamed into place or a symbolic link that is pointed elsewhere, since `stat` follows links. A path that cannot be examined gives an all-zero stamp, which also covers an unset certificate and key: their stamps are equal every time.

The order of the steps matters: the stamps are stored before the files are read. If a file is written while it is being parsed, its stamp differs at the next connect and it is read again. For the same reason the stamps are stored even when the files turn out to be unusable. A broken file is then reported once per change, not on every reconnect.

The new files must not damage the working ones. The loaders therefore take the objects to fill as parameters, and the refresh gives them fresh local objects. Only when both loaders return true are the locals exchanged with the members of `tls` by `std::swap`. The locals are freed afterwards in either case, so they release the old contents after a success and the rejected contents after a failure. The swap happens right after the session reset, when no handshake is in progress.

The swap keeps the addresses of `tls.authority`, `tls.own_chain` and `tls.own_key` unchanged. The library's configuration is probably given pointers to these objects during set-up, so it sees the new contents without being configured again. Calling `mbedtls_ssl_conf_own_cert` a second time would be worse, because the library adds each pair to a list and would go on holding the old one. The swap does rely on these library structures being plain C records without pointers into themselves, which should be confirmed for the library version in use.

The loaders' messages need care. They end in "no connection will be made", which is right at start but false when the earlier files remain in use. I pass that ending in as `outcome`. `tls_init` passes the present words, so the text at start comes out the same, and the refresh passes "the files read before stay in use". The two messages about settings that are missing or set only by half keep their fixed text, because korvane does not change its settings while running, and with such settings it never gets as far as a refresh.

Take a renewal in two steps as an example. The certificate `/etc/c.pem` is replaced, so its inode goes from 41 to 57, while `/etc/k.pem` still holds the old key, and korvane reconnects at that moment. Under the present lines nothing is noticed, and the old pair is used. Under the new lines the stamps differ, the pair check fails, and the log says "TLS: the key in /etc/k.pem does not match the certificate in /etc/c.pem, the files read before stay in use". The handshake goes ahead with the old pair.

Then the matching key arrives and korvane connects again. The present lines still use the old pair, and would do so until a restart. With the new lines the key's stamp differs, all the files load, and the log says "TLS: the certificate files have changed and were read again". This handshake presents the new certificate. If the next connect finds the same stamps, `refresh_files` returns at once.

The saved session needs attention too. A resumed handshake sends no certificates, so offering the old session after a renewal would leave the new files unused. `abandon` already has the code that drops the session, so I move that into `forget_session` and call it from both places. What `abandon` does stays the same. The first connection after a successful refresh is then a full handshake.

A failed handshake is logged once per spell of the same kind. If the server refused the old certificate and refuses the new one as well, the operator would hear nothing about the second refusal and might take the renewal for a success. Setting `tls.last_failure` back to `failure_none` after a successful refresh starts a new spell, so the outcome with the new files gets its own line.

There are limits to keep in mind. `net/link.cpp` asks `tls_usable` before it connects, so a korvane that found unusable files at start still never connects, and that rule stays. The worker must also still be allowed to read the paths after start-up. If the daemon gives up privileges, the refresh probably ends in the "cannot be read" line and the earlier files stay in use. Parsing takes some of the time that the connect's deadline allows, but only on the one connect that follows a change.

A test should connect, replace certificate and key, connect again, and check that the server sees the new certificate in a full handshake. A second case should replace only the certificate, expect the mismatch line once over two connects, and expect both connections to come up; it should then supply the key and expect the new pair. A third should leave the files alone and check that the second connection still resumes. The messages at start should be compared word for word with today's.

@@ -18,6 +18,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include <mbedtls/asn1.h>
 #include <mbedtls/ctr_drbg.h>
@@ -44,6 +45,15 @@
     failure_bad_record,
     failure_closed,
     failure_timed_out,
+};
+
+// Which file stood at a path and when it last changed, its mode included;
+// all zero when there was none.
+struct FileStamp {
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
 };
 
 // The one connection's state. Set up by tls_init on the main thread before
@@ -63,6 +73,9 @@
     int fd;                     // the socket the library reads and writes
     int recv_errno;             // of the last failed receive
     const char* ca_path;
+    const char* own_path;       // korvane's certificate; empty when not set
+    const char* key_path;       // its key; empty when not set
+    FileStamp stamps[3];        // of these three files, just before they were last read
     const char* name;           // what the server's certificate must carry
     in_addr address;            // name as a dotted address; 0 when a host name
     // What the verification of this handshake found. A resumed handshake
@@ -286,29 +299,64 @@
                     static_cast<unsigned>(-error));
 }
 
-// The file can be opened for reading; else its line, and false.
-bool readable(const char* what, const char* path)
+FileStamp stamp_of(const char* path)
+{
+    FileStamp stamp{};
+    struct stat status{};
+    if (stat(path, &status) == 0) {
+        stamp.device = status.st_dev;
+        stamp.inode = status.st_ino;
+        stamp.size = status.st_size;
+        stamp.changed = status.st_ctim;
+    }
+    return stamp;
+}
+
+bool same_stamp(const FileStamp& a, const FileStamp& b)
+{
+    return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
+// Whether any of the three files differs from its stamp; the stamps are
+// brought up to date, so that each change is told once.
+bool files_changed()
+{
+    const char* const paths[] = {tls.ca_path, tls.own_path, tls.key_path};
+    bool changed = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FileStamp now = stamp_of(paths[i]);
+        if (!same_stamp(now, tls.stamps[i])) {
+            tls.stamps[i] = now;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The file can be opened for reading; else its line, and false. outcome
+// ends the line here and below: what an unusable file leads to.
+bool readable(const char* what, const char* path, const char* outcome)
 {
     std::FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
-        log_message(LOG_ERR, "TLS: %s %s cannot be read (%s), no connection will be made", what, path,
-                    std::strerror(errno));
+        log_message(LOG_ERR, "TLS: %s %s cannot be read (%s), %s", what, path, std::strerror(errno), outcome);
         return false;
     }
     std::fclose(file);
     return true;
 }
 
-bool load_authority(const char* path)
+bool load_authority(mbedtls_x509_crt& authority, const char* path, const char* outcome)
 {
     if (path[0] == '\0') {
         log_message(LOG_ERR, "TLS: no certificate authority is set (MOD_KORVANE_TLS_CA), no connection will be made");
         return false;
     }
-    if (!readable("certificate authority", path))
-        return false;
-    if (mbedtls_x509_crt_parse_file(&tls.authority, path) != 0) {
-        log_message(LOG_ERR, "TLS: %s holds no usable certificate, no connection will be made", path);
+    if (!readable("certificate authority", path, outcome))
+        return false;
+    if (mbedtls_x509_crt_parse_file(&authority, path) != 0) {
+        log_message(LOG_ERR, "TLS: %s holds no usable certificate, %s", path, outcome);
         return false;
     }
     return true;
@@ -316,7 +364,8 @@
 
 // korvane's own certificate and key: both or neither. A key that others
 // may read is still used, but said.
-bool load_own(const char* certificate, const char* key)
+bool load_own(mbedtls_x509_crt& chain, mbedtls_pk_context& own_key, const char* certificate, const char* key,
+              const char* outcome)
 {
     if (certificate[0] == '\0' && key[0] == '\0')
         return true;
@@ -324,24 +373,24 @@
         log_message(LOG_ERR, "TLS: MOD_KORVANE_TLS_CERT and MOD_KORVANE_TLS_KEY are set only together, no connection will be made");
         return false;
     }
-    if (!readable("certificate", certificate) || !readable("key", key))
-        return false;
-    if (mbedtls_x509_crt_parse_file(&tls.own_chain, certificate) != 0) {
-        log_message(LOG_ERR, "TLS: %s holds no usable certificate, no connection will be made", certificate);
-        return false;
-    }
-    const int parsed = mbedtls_pk_parse_keyfile(&tls.own_key, key, nullptr);
+    if (!readable("certificate", certificate, outcome) || !readable("key", key, outcome))
+        return false;
+    if (mbedtls_x509_crt_parse_file(&chain, certificate) != 0) {
+        log_message(LOG_ERR, "TLS: %s holds no usable certificate, %s", certificate, outcome);
+        return false;
+    }
+    const int parsed = mbedtls_pk_parse_keyfile(&own_key, key, nullptr);
     if (parsed == MBEDTLS_ERR_PK_PASSWORD_REQUIRED) {
-        log_message(LOG_ERR, "TLS: the key in %s is encrypted, no connection will be made", key);
+        log_message(LOG_ERR, "TLS: the key in %s is encrypted, %s", key, outcome);
         return false;
     }
     if (parsed != 0) {
-        log_message(LOG_ERR, "TLS: %s holds no usable private key, no connection will be made", key);
-        return false;
-    }
-    if (mbedtls_pk_check_pair(&tls.own_chain.pk, &tls.own_key) != 0) {
-        log_message(LOG_ERR, "TLS: the key in %s does not match the certificate in %s, no connection will be made",
-                    key, certificate);
+        log_message(LOG_ERR, "TLS: %s holds no usable private key, %s", key, outcome);
+        return false;
+    }
+    if (mbedtls_pk_check_pair(&chain.pk, &own_key) != 0) {
+        log_message(LOG_ERR, "TLS: the key in %s does not match the certificate in %s, %s", key, certificate,
+                    outcome);
         return false;
     }
     struct stat status{};
@@ -390,18 +439,57 @@
     return true;
 }
 
-// The socket of a handshake that did not finish: never connected as far
-// as anyone is concerned, so it goes without "connection was closed".
-int abandon(int& fd_slot)
-{
-    // A session ended by a failed handshake is not offered again: the
-    // next attempt is a full handshake (some servers cannot resume a
-    // session whose client sent a certificate, and fail the attempt).
+// The next handshake is a full one.
+void forget_session()
+{
     if (tls.have_saved) {
         mbedtls_ssl_session_free(&tls.saved);
         mbedtls_ssl_session_init(&tls.saved);
         tls.have_saved = false;
     }
+}
+
+// Takes up the authority, certificate and key files when one has changed
+// since they were last read: all of them or, when any cannot be used, none.
+// Called between connections only. The contents are exchanged in place, as
+// the library's configuration points at the objects in tls.
+void refresh_files()
+{
+    if (!files_changed())
+        return;
+    const char* const outcome = "the files read before stay in use";
+    mbedtls_x509_crt authority;
+    mbedtls_x509_crt own_chain;
+    mbedtls_pk_context own_key;
+    mbedtls_x509_crt_init(&authority);
+    mbedtls_x509_crt_init(&own_chain);
+    mbedtls_pk_init(&own_key);
+    const bool authority_loaded = load_authority(authority, tls.ca_path, outcome);
+    const bool own_loaded = load_own(own_chain, own_key, tls.own_path, tls.key_path, outcome);
+    if (authority_loaded && own_loaded) {
+        std::swap(tls.authority, authority);
+        std::swap(tls.own_chain, own_chain);
+        std::swap(tls.own_key, own_key);
+        // A resumed session would leave the new files unused, and a
+        // failure with them is worth a line even if the old ones had it.
+        forget_session();
+        tls.last_failure = failure_none;
+        log_message(LOG_NOTICE, "TLS: the certificate files have changed and were read again");
+    }
+    // The old contents after an exchange, else the ones that were refused.
+    mbedtls_x509_crt_free(&authority);
+    mbedtls_x509_crt_free(&own_chain);
+    mbedtls_pk_free(&own_key);
+}
+
+// The socket of a handshake that did not finish: never connected as far
+// as anyone is concerned, so it goes without "connection was closed".
+int abandon(int& fd_slot)
+{
+    // A session ended by a failed handshake is not offered again: the
+    // next attempt is a full handshake (some servers cannot resume a
+    // session whose client sent a certificate, and fail the attempt).
+    forget_session();
     close(fd_slot);
     fd_slot = -1;
     return 0;
@@ -424,9 +512,15 @@
     mbedtls_ssl_session_init(&tls.saved);
     tls.fd = -1;
     tls.ca_path = settings.tls_ca;
+    tls.own_path = settings.tls_cert;
+    tls.key_path = settings.tls_key;
+    // The stamps are taken before the files are read: a change that comes
+    // in between is then seen at the next connect.
+    (void)files_changed();
     // Every file is looked at, so that each problem has its line at once.
-    const bool authority = load_authority(settings.tls_ca);
-    const bool own = load_own(settings.tls_cert, settings.tls_key);
+    const char* const outcome = "no connection will be made";
+    const bool authority = load_authority(tls.authority, tls.ca_path, outcome);
+    const bool own = load_own(tls.own_chain, tls.own_key, tls.own_path, tls.key_path, outcome);
     if (!authority || !own)
         return 0;
     if (!set_up(settings)) {
@@ -449,6 +543,7 @@
     if (!tls.usable)
         return abandon(fd_slot);
     (void)mbedtls_ssl_session_reset(&tls.ssl);
+    refresh_files();
     tls.fd = fd_slot;
     tls.seen = false;
     tls.flags = 0;
